The round-trip checks for host records convert into a zeroed record, so a conversion that forgets to write a field still passes whenever that field should be 0. They also compare only the returned reference, so nobody would notice if it were not the record the caller passed in. The integer point check has the opposite gap and ignores the returned reference.

Please make the tests for integer points and rectangles, sizes, matrices, artboard points and artboard rectangles catch both mistakes, including for fields whose right value is 0. The existing expectations must stay, and the conversions themselves should not change.

The conversions to host records all have the same shape: the caller passes a record, the function fills it, and it returns a reference to it. That gives two promises to test. Each field of the caller's record is written, and the returned reference is that same record. The present checks test each promise only in part.

The round trips for the integer rectangle, the matrix, the artboard point and the artboard rectangle all declare `back{}` and pass it to the conversion. An empty brace initialiser zeroes the record, so a field the conversion never touches reads as 0. If the expected value is also 0, `sameBits` accepts it. The artboard rectangle loop already contains such a case: for the host record {0, 100, 50, 20}, a conversion that skipped `left` would still pass, because `back.left` is 0 before the call.

The same round trips hand the returned reference straight to `sameBits` and never look at `back` afterwards. A conversion that filled some other record correctly and returned it would satisfy them, while callers who ignore the return value and read their own record would get garbage. The integer point loop has the reverse weakness. It presets `out` to 99 and reads `out.h` and `out.v`, which is sound for the fields, but it drops the return value.

The simplest remedy would be to change each `back{}` to a preset such as 99, as the integer point check does. That only moves the blind spot to another value, and the address check would have to be repeated at each site. I prefer one helper, `fillsRecord`, which takes the value, a pointer to the conversion member function and the expected host record. The member pointer type fits because the conversions share one signature apart from their record type, and none of these names is overloaded.

The helper runs the conversion twice, once into a record filled with zero bytes and once into one filled with 0xff bytes. An unwritten field holds a different value in each run, so it cannot match the expected field both times. For {0, 100, 50, 20} with `left` skipped, the first run still passes, but in the second run `left` keeps four 0xff bytes, which do not match the bits of 0.0f. One run with 0xff would not be enough, because an integer edge of -1 has exactly those bits; the zero run covers that. The 0xff pattern is a NaN in a float field, but the comparison goes through `memcmp`, so no floating-point comparison takes part.

Inside each run the address check comes first, and then the caller's own record is compared with `sameBits`, not the returned one. The helper returns a gtest `AssertionResult`, so a failure says whether the reference was wrong or the contents differed, and for differing contents names the preset in use. I keep the existing streamed values such as `host.h` and `host.left`, because they still identify the failing case in a loop.

The inputs should also make the zero cases real. For integer rectangles I add records with zero edges in different positions and one made entirely of -1, and I keep {-3, 4, 30, 40}. I also run the `Rect(0.4, 0, 0.4, 0)` case through the helper, where the full expected record is {0, 0, 1, 0}: the left edge rounds to 0, and the right edge comes from the sum 0.8 and rounds to 1. The integer point cases reuse their existing table, so the 99 preset and its two field checks stay as they are.

For matrices the existing six-value record stays, and the identity joins it because four of its fields are 0. Sizes get a check of the whole record from `wide`, plus a size holding 0.0 and -0.0. Widening or narrowing a zero keeps its sign, so the expected record is {0.0f, -0.0f}, and a bitwise comparison can tell the two fields apart.

The y flip needs care with zeros. An artboard point with v equal to 0 becomes y = -0.0 and returns to +0.0 after the second negation, so {0.0f, 0.0f} is a safe round trip. For the artboard rectangle I add {-50, 0, 0, -20}: the top goes through the same double negation, and the right edge is -50 + 50, which is +0.0. I avoid a bottom edge of 0, because it comes from a negated sum and could come back as -0.0. The bottom values in the table are nonzero, so the zero preset already exposes an unwritten bottom.

Nothing outside the tests has to change, and I expect each new check to pass with the conversions as they stand. The bit comparison relies on records without padding, which holds here: the host records are plain sequences of 4-byte members with pinned sizes. No expectation is weakened, since each replaced round trip still compares the same host record bit for bit, now in the caller's record and from two starting states.

@@ -33,6 +33,26 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Runs a conversion to a host record over two presets, all bits clear and all bits set, and compares
+// what the caller's own record holds afterwards. An unwritten field keeps its preset and cannot match
+// both times, whatever value it should have had. The returned reference must be the record passed in.
+template <class T, class Host>
+::testing::AssertionResult fillsRecord(const T& value, Host& (T::*convert)(Host&) const, const Host& expected) {
+    const int presets[] = {0x00, 0xff};
+    for (const int preset : presets) {
+        Host out;
+        std::memset(&out, preset, sizeof out);
+        const Host& returned = (value.*convert)(out);
+        if (&returned != &out) {
+            return ::testing::AssertionFailure() << "the returned reference is not the record passed in";
+        }
+        if (!sameBits(out, expected)) {
+            return ::testing::AssertionFailure() << "wrong contents in a record preset to bytes of " << preset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostConversion, IntegerPointsRoundHalfAwayFromZero) {
     // Halves go away from zero: 2.5 to 3 and -0.5 to -1. Values beyond 32 bits keep their low
     // bits, so 4294967296 + 7 gives 7.
@@ -46,6 +66,8 @@
         vkc::aip::Point(c.x, c.y).toHostIntPoint(out);
         EXPECT_EQ(out.h, c.h) << c.x;
         EXPECT_EQ(out.v, c.v) << c.y;
+        EXPECT_TRUE(fillsRecord(vkc::aip::Point(c.x, c.y), &vkc::aip::Point::toHostIntPoint, HostIntPoint{c.h, c.v}))
+            << c.x;
     }
     const vkc::aip::Point fromHost(HostIntPoint{-7, 2147483647});
     EXPECT_EQ(fromHost.x, -7);
@@ -74,9 +96,13 @@
     const vkc::aip::Rect wide(HostIntRect{INT32_MIN, 0, INT32_MAX, 0});
     EXPECT_EQ(wide.size.width, -1) << "the 32-bit difference wraps";
 
-    const HostIntRect host{-3, 4, 30, 40};
-    HostIntRect back{};
-    EXPECT_TRUE(sameBits(vkc::aip::Rect(host).toHostIntRect(back), host));
+    EXPECT_TRUE(fillsRecord(vkc::aip::Rect(0.4, 0, 0.4, 0), &vkc::aip::Rect::toHostIntRect, HostIntRect{0, 0, 1, 0}));
+    // Every edge is 0 in one of these records, and -1, which has all bits set, in the last.
+    const HostIntRect hosts[] = {{-3, 4, 30, 40}, {0, -5, 7, 0}, {-7, 0, 0, 6}, {-1, -1, -1, -1}};
+    for (const auto& host : hosts) {
+        const vkc::aip::Rect rect(host);
+        EXPECT_TRUE(fillsRecord(rect, &vkc::aip::Rect::toHostIntRect, host)) << host.left;
+    }
 }
 
 TEST(HostConversion, SizesAndMatricesNarrowWithoutFlip) {
@@ -98,8 +124,15 @@
     const vkc::aip::TransformMatrix fromHost(host);
     EXPECT_EQ(fromHost.b, double(kTenthF));
     EXPECT_EQ(fromHost.c, double(-kThirdF));
-    HostRealMatrix back{};
-    EXPECT_TRUE(sameBits(fromHost.toHostRealMatrix(back), host));
+    EXPECT_TRUE(fillsRecord(fromHost, &vkc::aip::TransformMatrix::toHostRealMatrix, host));
+    // Four fields of the identity are 0, which a zeroed record would hold without being written.
+    const vkc::aip::TransformMatrix identity(1, 0, 0, 1, 0, 0);
+    const HostRealMatrix hostIdentity{1, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(fillsRecord(identity, &vkc::aip::TransformMatrix::toHostRealMatrix, hostIdentity));
+
+    EXPECT_TRUE(fillsRecord(wide, &vkc::aip::Size::toHostRealSize, HostRealSize{kTenthF, kThirdF}));
+    // Narrowing keeps the sign of a zero, so the two fields differ in their bits.
+    EXPECT_TRUE(fillsRecord(vkc::aip::Size(0.0, -0.0), &vkc::aip::Size::toHostRealSize, HostRealSize{0.0f, -0.0f}));
 }
 
 TEST(HostConversion, ArtboardPointsFlipY) {
@@ -112,17 +145,16 @@
     vkc::aip::ArtboardPoint(0.1, -kThird).toHostRealPoint(out);
     EXPECT_EQ(out.h, kTenthF);
     EXPECT_EQ(out.v, kThirdF);
-    // Includes a negative zero, whose sign must survive, and a value near the top of the float
-    // range.
-    const HostRealPoint hosts[] = {{10, 20}, {kTenthF, -kThirdF}, {-0.0f, 3e38f}};
+    // Includes a negative zero, whose sign must survive, a value near the top of the float range,
+    // and the origin, whose v is +0.0 again after the second change of sign.
+    const HostRealPoint hosts[] = {{10, 20}, {kTenthF, -kThirdF}, {-0.0f, 3e38f}, {0.0f, 0.0f}};
     for (const auto& host : hosts) {
         vkc::aip::ArtboardPoint q;
         // Goes through assignment from the host record, where the check above used the
         // constructor.
         q = host;
         EXPECT_EQ(q.y, -double(host.v));
-        HostRealPoint back{};
-        EXPECT_TRUE(sameBits(q.toHostRealPoint(back), host)) << host.h;
+        EXPECT_TRUE(fillsRecord(q, &vkc::aip::ArtboardPoint::toHostRealPoint, host)) << host.h;
     }
 }
 
@@ -143,11 +175,12 @@
     EXPECT_EQ(f.origin.x, double(kTenthF));
 
     // The widths and heights of these records are exact in float, so rebuilding the edges gives
-    // back the same bits.
-    const HostRealRect hosts[] = {{10, 50, 30, 20}, {0, 100, 50, 20}, {-4.5f, 0.25f, 8, -16}};
+    // back the same bits. The last one has zeros at the top and right. No bottom edge is 0, because
+    // it comes from a negated sum and could come back as -0.0.
+    const HostRealRect hosts[] = {{10, 50, 30, 20}, {0, 100, 50, 20}, {-4.5f, 0.25f, 8, -16}, {-50, 0, 0, -20}};
     for (const auto& host : hosts) {
-        HostRealRect back{};
-        EXPECT_TRUE(sameBits(vkc::aip::ArtboardRect(host).toHostRealRect(back), host)) << host.left;
+        const vkc::aip::ArtboardRect rect(host);
+        EXPECT_TRUE(fillsRecord(rect, &vkc::aip::ArtboardRect::toHostRealRect, host)) << host.left;
     }
     const vkc::aip::ArtboardRect a(HostRealRect{10, 50, 30, 20});
     EXPECT_EQ(a.origin.y, -50);
